When a camera raw file gives no preview or no developed picture, LibRawReader returns an empty result and the cause is lost. A file LibRaw cannot open looks the same as one over the pixel limit, one without a usable thumbnail, or one whose development fails. Please make these refusals explain themselves, with the path and LibRaw's reason or the offending sizes. Also report the size chosen for a development and any warnings LibRaw raises during it. Use debug messages in the `orv.libraw` logging category, silent by default, and leave the results unchanged.

LibRawReader reports failure in one way only: an empty optional. That suits the program, because the decoder module hands these results straight on and a raw that cannot be read is treated like any other unreadable file. It does not suit the person who has to find out why a particular file shows no picture. The information exists at the moment of failure, and the code drops it.

The loss starts in `openRaw`. It compares the result of `open_file` with `LIBRAW_SUCCESS` and returns `nullptr`, so the code that separates an unsupported format from an I/O error is gone. A few lines further on, a picture over the pixel limit also ends in `nullptr`. These are very different situations: the first may be a damaged file or an old LibRaw, while the second is our own policy at work.

`preview` and `develop` add more of the same. `preview` joins the size check of the thumbnail and `unpack_thumb` in one condition. It then passes `&error` to `dcraw_make_mem_thumb` and never reads `error` afterwards. `develop` joins `unpack` and `dcraw_process` in one condition, so even a debugger stopped at the return does not show directly which of the two failed. `imageFromProcessed` rejects an unexpected layout without saying what the layout was.

The main constraint is the contract in the class's header, which says that it prints nothing and never throws. An unconditional `qWarning` would break that, and it would also be noisy, because a raw without an embedded thumbnail is an ordinary file and not a fault. I therefore want a Qt logging category whose default threshold is `QtWarningMsg`, with all messages at debug level. Nothing appears until somebody sets a rule such as `orv.libraw.debug=true`. The threshold has to be given explicitly, because a category declared without one has its debug messages enabled by default.

The alternative is an error string as an out parameter, as `probeVideo` and `videoFrameAt` of `MediaDecoders` have. That would change the signatures in this class's header and in the interface above it, and callers would need to do something with the text. The need here is diagnosis and not a message for the user, so a category local to this file is enough and no other file has to know about it.

LibRaw's return codes follow a convention that a small helper should respect. Negative codes are LibRaw's own errors, which `LibRaw::strerror` can describe. Positive codes are system error numbers, for which that function has no useful text, so they go through `qt_error_string`. I append the numeric code in both cases, since it is what one searches for in LibRaw's headers and it stays the same when the system text is translated.

To keep a code, its call has to be separated from the test. In `develop`, `unpack` runs first and its result is checked, and `dcraw_process` runs only if that succeeded. This is the order the short-circuiting `||` gives today. In `preview`, the declared thumbnail size must still be tested before `unpack_thumb`, because the existing comment promises exactly that. Splitting the condition keeps this order and gives each cause its own message.

Take a file whose headers declare a sensor of 20000 by 12000 and an output of 16000 by 12000, opened with `RawLimit::Checked`. The sensor has 240,000,000 pixels, which is above `ImageIO::maxPixelCount` at 200,000,000, while the output has 192,000,000 and is within it. Today `openRaw` returns `nullptr` and nothing more is known. With the category on, it still returns `nullptr`, but the message gives the limit, the path and both pairs of dimensions, so it is clear that the sensor size alone caused the refusal.

A second example is a processed bitmap with one colour and 8 bits per sample, as a monochrome thumbnail could produce. `imageFromProcessed` returns `std::nullopt` for it now, because `colors` is not 3, and it will go on doing so. The new message reports the type, colours 1 and bits 8 together with the path. The function therefore needs the path as a second parameter, which is harmless for a helper in the anonymous namespace as long as both of its uses pass it.

A null image needs some care so that it is not reported badly. `imageFromProcessed` does not know LibRaw's error code, so it stays quiet for null and leaves the report to its caller. In `preview`, a null result is logged with `error` and then falls through the existing branches to `std::nullopt`. In `develop`, I test for null together with a non-zero `error`. A null image with a success code already ends in `std::nullopt` through `imageFromProcessed`, so the result is the same and the case gains a message.

Two messages in `develop` do not concern failures. The first says whether half or full size was chosen, with `longSide` and `coveredPixels`, because under `RawSize::HalfIfItCovers` the choice depends on the file and a soft picture raises exactly that question. The second covers `process_warnings`, which LibRaw can set while `dcraw_process` still returns success. Since `use_camera_wb` is set to 1, an unusable camera white balance is one such case: the colours may look wrong although nothing failed. I print the bits in hexadecimal instead of translating each one, because the set of flags belongs to LibRaw and grows with its versions.

The cost with the category off is negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `reasonOf` builds no strings then. Logging categories may be used from any thread, which matters because the reader may be called from any. The comment at the top of the file should mention the category and its default, since otherwise the messages would seem to contradict the promise to print nothing.

A test should turn the category on with a filter rule and collect messages through a message handler. A text file renamed to a raw extension should give an empty result from `info` and one message that contains its path and a code. The same call without the rule should give the same empty result and no message in this category. If a small raw sample is available, developing it with `RawSize::Half` should produce the message about half size and a valid image. The exact wording of LibRaw's texts should not be pinned down, because it can differ between library versions.

@@ -4,12 +4,17 @@
  * through openRaw, and nothing is shared between calls. preview and develop refuse pictures above
  * ImageIO's pixel limit before unpacking anything, while info does not check the limit. Buffers
  * that LibRaw allocates are held by ProcessedImage, which frees them with dcraw_clear_mem.
+ *
+ * The public methods only say that a file gave nothing. The reason goes to the logging category
+ * orv.libraw as debug messages, which are off unless a logging rule turns them on, so that by
+ * default nothing is printed.
  */
 #include "platform/decoders/LibRawReader.h"
 
 #include "platform/ImageIO.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 #include <libraw/libraw.h>
 #include <memory>
@@ -17,6 +22,18 @@
 namespace orv {
 
 namespace {
+
+// Off by default: nothing is printed unless a rule such as "orv.libraw.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLibRaw, "orv.libraw", QtWarningMsg)
+
+// LibRaw's return code as text for a diagnostic. Negative codes are LibRaw's own errors, positive
+// ones are errno values of a failed system call.
+QString reasonOf(int code)
+{
+    const QString text =
+        code > 0 ? qt_error_string(code) : QString::fromUtf8(LibRaw::strerror(code));
+    return text + QStringLiteral(" (code %1)").arg(code);
+}
 
 // Non-finite, zero or negative values become 0.0, which callers read as unknown.
 double known(float value)
@@ -30,12 +47,19 @@
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
 // Accepts only 8-bit three-colour bitmaps; a null image, a JPEG or any other layout yields
-// nullopt. Rows are taken as tightly packed at width * 3 bytes.
-std::optional<QImage> imageFromProcessed(const libraw_processed_image_t* processed)
+// nullopt. Rows are taken as tightly packed at width * 3 bytes. An unsuitable layout is logged
+// with `path`; a null image is left to the caller, which holds LibRaw's error code.
+std::optional<QImage> imageFromProcessed(const libraw_processed_image_t* processed,
+                                         const QString& path)
 {
-    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 ||
-        processed->bits != 8)
+    if (!processed)
         return std::nullopt;
+    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8) {
+        qCDebug(lcLibRaw) << "unsupported layout of the processed image of" << path << "type"
+                          << int(processed->type) << "colours" << processed->colors << "bits"
+                          << processed->bits;
+        return std::nullopt;
+    }
     const QImage view(processed->data, processed->width, processed->height, processed->width * 3,
                       QImage::Format_RGB888);
     // The view points into LibRaw's buffer, which is freed when its ProcessedImage goes; the copy
@@ -52,13 +76,20 @@
 std::unique_ptr<LibRaw> openRaw(const QString& path, RawLimit limit)
 {
     auto raw = std::make_unique<LibRaw>();
-    if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
+    const int opened = raw->open_file(QFile::encodeName(path).constData());
+    if (opened != LIBRAW_SUCCESS) {
+        qCDebug(lcLibRaw) << "cannot open" << path << reasonOf(opened);
         return nullptr;
+    }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     if (limit == RawLimit::Checked &&
         (ImageIO::exceedsPixelLimit(sizes.raw_width, sizes.raw_height) ||
-         ImageIO::exceedsPixelLimit(sizes.width, sizes.height)))
+         ImageIO::exceedsPixelLimit(sizes.width, sizes.height))) {
+        qCDebug(lcLibRaw) << "picture over the pixel limit of" << ImageIO::maxPixelCount << path
+                          << "sensor" << sizes.raw_width << "x" << sizes.raw_height << "output"
+                          << sizes.width << "x" << sizes.height;
         return nullptr;
+    }
     return raw;
 }
 
@@ -92,19 +123,28 @@
         return std::nullopt;
     const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
     // The thumbnail's declared size is checked before it is unpacked.
-    if (ImageIO::exceedsPixelLimit(thumbnail.twidth, thumbnail.theight) ||
-        raw->unpack_thumb() != LIBRAW_SUCCESS)
+    if (ImageIO::exceedsPixelLimit(thumbnail.twidth, thumbnail.theight)) {
+        qCDebug(lcLibRaw) << "thumbnail over the pixel limit of" << ImageIO::maxPixelCount << path
+                          << thumbnail.twidth << "x" << thumbnail.theight;
         return std::nullopt;
+    }
+    const int unpacked = raw->unpack_thumb();
+    if (unpacked != LIBRAW_SUCCESS) {
+        qCDebug(lcLibRaw) << "cannot unpack the thumbnail of" << path << reasonOf(unpacked);
+        return std::nullopt;
+    }
     CameraRawPreview preview;
     preview.orientation = CameraRawInfo::orientationFromFlip(raw->imgdata.sizes.flip);
     int error = 0;
     ProcessedImage processed(raw->dcraw_make_mem_thumb(&error));
+    if (!processed)
+        qCDebug(lcLibRaw) << "cannot make the thumbnail image of" << path << reasonOf(error);
     // A JPEG thumbnail is passed on as its encoded bytes and a bitmap thumbnail is copied into an
     // image. Any other kind fails the whole preview.
     if (processed && processed->type == LIBRAW_IMAGE_JPEG) {
         preview.jpeg = QByteArray(reinterpret_cast<const char*>(processed->data),
                                   static_cast<int>(processed->data_size));
-    } else if (auto image = imageFromProcessed(processed.get())) {
+    } else if (auto image = imageFromProcessed(processed.get(), path)) {
         preview.bitmap = *image;
     } else {
         return std::nullopt;
@@ -127,13 +167,30 @@
     raw->imgdata.params.use_camera_wb = 1;
     // 8 bits per sample is the only depth imageFromProcessed accepts.
     raw->imgdata.params.output_bps = 8;
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
+    qCDebug(lcLibRaw) << "developing" << path << (half ? "at half size" : "at full size")
+                      << "long side" << longSide << "covered pixels" << coveredPixels;
+    const int unpacked = raw->unpack();
+    if (unpacked != LIBRAW_SUCCESS) {
+        qCDebug(lcLibRaw) << "cannot unpack the raw data of" << path << reasonOf(unpacked);
         return std::nullopt;
+    }
+    const int developed = raw->dcraw_process();
+    if (developed != LIBRAW_SUCCESS) {
+        qCDebug(lcLibRaw) << "cannot develop" << path << reasonOf(developed);
+        return std::nullopt;
+    }
+    // LibRaw can succeed with warning bits set, for one when the camera's white balance is
+    // unusable.
+    if (raw->imgdata.process_warnings != 0)
+        qCDebug(lcLibRaw) << "LibRaw warnings while developing" << path << "hexadecimal bits"
+                          << QString::number(raw->imgdata.process_warnings, 16);
     int error = LIBRAW_SUCCESS;
     ProcessedImage processed(raw->dcraw_make_mem_image(&error));
-    if (error != LIBRAW_SUCCESS)
+    if (!processed || error != LIBRAW_SUCCESS) {
+        qCDebug(lcLibRaw) << "cannot make the developed image of" << path << reasonOf(error);
         return std::nullopt;
-    return imageFromProcessed(processed.get());
+    }
+    return imageFromProcessed(processed.get(), path);
 }
 
 } // namespace orv
